The steps of the image fuzz harness that take points or a width choose them in ranges that are too short for the images it can build. Repeated expanding and centring makes images wider and higher than those ranges, so pixels in the far rows and columns are never set or read one by one, lines never run past the right edge, and the widest images are never centred. Let these steps reach past the far side of the largest image, and abort if an image outgrows the assumed limits. Saved inputs may decode differently afterwards.

The harness keeps two size constants, mostColumns at 130 and mostRows at 40, and the comment above them already admits that they are not the real limits. It says that expand skips images beyond twice these sizes, because centre and expand can grow images past them. An image of up to 260 by 80 is therefore still expanded. The steps that take coordinates were evidently written with smaller images in mind, because their ranges come straight from one byte.

The largest image follows from two numbers. Expand accepts at most 260 columns and 80 rows, and the margins in its loop run up to 14 on each side, so the result has at most 288 columns and 108 rows. Centre asks for at most 254 columns today, which is below that width. So 288 by 108 is the true upper limit, but it is not written down anywhere that the other steps could use.

The function pixels is where this matters most. It computes x as a byte minus 2, which ends at 253, and y as a byte modulo 64 minus 2, which ends at 61. Its comment promises that points outside the image are tried on every side. That is false for the right side once an image has 254 columns or more, and for the last row's side once it has 62 rows or more. On an image of 288 by 108, rows 62 to 107 and columns 254 to 287 are never touched by SetPixelIndex or GetPixelIndex at all.

The other steps have the same weakness in milder forms. In blindPixels the column is one byte, so columns from 256 on are never chosen, while one byte is enough for any of 108 rows. In line all four ends run from -50 to 205. For rows that passes the highest image, but a line can neither end in nor cross columns 206 to 287, and it cannot leave a wide image on the right. In centre the width ends at 254, so an image that is already that wide is never widened.

My first idea is to make the coordinates relative to the current image, by taking the chosen value modulo its width and height plus a small border. That would hit the edges more often, but it gives up something the present ranges do. The plain image has width and height 0 when it is invalid, whereas the header comment on Destroy says that the real image's header stays as it is. A point inside the former bounds of a destroyed image is a useful case, and relative coordinates would produce one only close to the first column and row. I therefore keep absolute ranges and only make them long enough.

One byte cannot tell 292 values apart, so columns need two bytes. InputBytes::number already reads two bytes with the low one first, and the harness already calls it for its signed arguments. I convert its result to std::uint16_t, which gives 0 to 65535, and reduce that modulo the number of choices. A small helper, upTo, does this, and a second one, coordinate, shifts the result so that it begins before the first column or row and ends equally far past the last.

I name the limits widest and highest and derive them from mostColumns, mostRows and a new mostMargin of 14. The margin loop in expand then uses mostMargin as well. Its modulus stays 16 and its margins still run from -1 to 14, so that step draws exactly the same values as before. What changes is that raising the margin later also raises the limits, and with them the ranges in the other steps.

As an example, take an image of 288 by 108 and the pixel in its last column and last row, at x 287 and y 107. Today no input leads there, because the largest x is 253 and the largest y is 61. With the new ranges the bytes 0x21 and 0x01 make 289, which is below the 292 choices, and subtracting 2 gives x 287. The bytes 0x6D and 0x00 make 109, and subtracting 2 gives y 107. The largest values, x 289 and y 109, lie outside even this image, so the fallback to the first pixel byte is also checked past its far sides.

The new pixel ranges contain the old ones completely: x runs from -2 to 289 instead of 253, and y from -2 to 109 instead of 61. The expected value in pixels comes from plain.contains, which works for any signed coordinate, so nothing else in that function has to change. I do correct its comment, because the ranges it names are no longer right.

For line I split the four ends into columns and rows, still read in the order start column, end column, start row, end row, and passed to DrawLine in that order. A column byte of 255 gives 205 today. With two bytes, 0x83 and 0x01 make 387, which gives 337, so a line can cross the whole widest image and leave it by 50 columns. Rows keep their single byte and their range of -50 to 205, since shortening that range to fit the highest image would lose cases. A static_assert ties this choice to highest, so a later increase of the limits cannot quietly bring the gap back.

Centre draws its width from -1 to widest. With the bytes 0x21 and 0x01 it asks for 288 columns, where the most it can ask for today is 254. I stop at widest on purpose. A width relative to the current image would let several centre steps in one run add up beyond widest, and then the fixed ranges would not be long enough for the other steps.

The limits rest on reasoning about several functions together, so I want the harness to check them as well. After each operation the main loop compares the two images, and right after that I require the plain image to be no wider than widest and no higher than highest. Because requireSame has just matched a valid image's size with the plain one, this bounds both. If someone adds a growing operation later, the harness aborts at once instead of silently losing the far side again.

There is a cost for inputs that are already saved. The steps pixels, line, centre and blindPixels now consume more bytes, so what follows them in an old input is read at another position and may choose other operations. That is harmless for correctness, since any byte sequence is a valid input and missing bytes read as zeros. A saved corpus probably loses some of its coverage until the fuzzer has run for a while.

The comparisons themselves do not become weaker, and their expectations still come from the same PlainImage functions. To confirm the change I would run one input that creates an image, centres and expands it past 254 columns, and then sets a pixel in the last column. A second one should expand past 62 rows and read a point below the last row. A third should draw a line from a negative column to one beyond the right edge. Each should finish without an abort.

@@ -23,6 +23,28 @@
 // centre and expand can grow them past them.
 constexpr std::size_t mostColumns = 130;
 constexpr std::size_t mostRows = 40;
+
+// The widest margin that expand puts on one side.
+constexpr long mostMargin = 14;
+
+// No image outgrows these: expand takes one of at most twice the sizes above and puts a margin on
+// either side, and centre asks for no more than the widest. The steps that pick a point or a width
+// rely on them to get past the far side of any image.
+constexpr std::size_t widest = 2 * mostColumns + 2 * std::size_t{mostMargin};
+constexpr std::size_t highest = 2 * mostRows + 2 * std::size_t{mostMargin};
+
+// From 0 to last, out of two bytes with the low one first, since a single byte ends at 255. A
+// number beyond last wraps round, e.g. 300 gives 8 when last is 291.
+std::size_t upTo(std::size_t last, InputBytes& input) {
+    return static_cast<std::uint16_t>(input.number()) % (last + 1);
+}
+
+// A column or row from as many as beyond before the first of size ones to as many past the last,
+// e.g. -2 to 289 for size 288 and beyond 2. The size is a fixed limit and not that of the image at
+// hand, so that an image that was destroyed still gets points that lay inside it.
+int coordinate(std::size_t size, std::size_t beyond, InputBytes& input) {
+    return static_cast<int>(upTo(size - 1 + 2 * beyond, input)) - static_cast<int>(beyond);
+}
 
 void require(bool holds) {
     if (!holds) {
@@ -153,11 +175,13 @@
     requireSame(other, {});
 }
 
-// x runs from -2 to 253 and y from -2 to 61, so points outside the image are tried on every side.
+// x and y run from 2 before the first column and row to 2 past the last ones of the largest image,
+// so points outside the image are tried on every side, whatever its size.
 // Without a palette 0 is expected; outside the image, the first pixel byte.
 void pixels(Pair& pair, InputBytes& input) {
-    const std::int64_t x = input.byte() - 2;
-    const std::int64_t y = input.byte() % 64 - 2;
+    constexpr std::size_t beyond = 2;
+    const std::int64_t x = coordinate(widest, beyond, input);
+    const std::int64_t y = coordinate(highest, beyond, input);
     const std::uint8_t value = input.byte();
     pair.image.SetPixelIndex(x, y, value);
     pair.plain.setIndex(x, y, value);
@@ -174,7 +198,9 @@
 // The arguments are read before the validity check so that the input is used up alike either way;
 // the blind calls get only points inside the image.
 void blindPixels(Pair& pair, InputBytes& input) {
-    const std::size_t column = input.byte();
+    // One byte would miss the last columns of the widest images; for the rows it is enough.
+    static_assert(highest <= 256, "a byte must reach the last row of the highest image");
+    const std::size_t column = upTo(widest - 1, input);
     const std::size_t row = input.byte();
     const tagRGBQUAD colour = colourFrom(input);
     if (!pair.plain.isValid()) {
@@ -309,8 +335,8 @@
 void expand(Pair& pair, InputBytes& input) {
     long margins[4];
     for (long& margin : margins) {
-        // Margins run from -1 to 14; any negative one must make the call fail.
-        margin = input.byte() % 16 - 1;
+        // Margins run from -1 to mostMargin; any negative one must make the call fail.
+        margin = input.byte() % (mostMargin + 2) - 1;
     }
     const tagRGBQUAD canvas = colourFrom(input);
     // The arguments are read before this check so that the input is used up alike whether or not
@@ -327,8 +353,10 @@
 }
 
 void centre(Pair& pair, InputBytes& input) {
-    // Width runs from -1 to 254; the plain image changes only for a width above its own.
-    const int width = input.byte() - 1;
+    // Width runs from -1 to the widest that expand can make, so that all but images of that very
+    // width can still grow here, and none grows beyond it. The plain image changes only for a
+    // width above its own.
+    const int width = static_cast<int>(upTo(widest + 1, input)) - 1;
     pair.image.MakeCenter(width);
     if (pair.plain.isValid() && width > static_cast<int>(pair.plain.width)) {
         pair.plain = pair.plain.centred(static_cast<std::size_t>(width));
@@ -336,14 +364,22 @@
 }
 
 void line(Pair& pair, InputBytes& input) {
-    int ends[4];
-    for (int& end : ends) {
-        // Ends run from -50 to 205, so lines may leave the image on any side.
-        end = input.byte() - 50;
+    // Lines may leave the image on any side, by at least this much.
+    constexpr std::size_t beyond = 50;
+    // The start comes first, then the end.
+    int columns[2];
+    for (int& column : columns) {
+        column = coordinate(widest, beyond, input);
+    }
+    // One byte is enough for the rows, which run from -50 to 205.
+    static_assert(highest + beyond <= 256 - beyond, "a byte must reach past the highest image");
+    int rows[2];
+    for (int& row : rows) {
+        row = input.byte() - static_cast<int>(beyond);
     }
     const std::uint8_t index = input.byte();
-    pair.image.DrawLine(ends[0], ends[1], ends[2], ends[3], index);
-    pair.plain.drawLine(ends[0], ends[1], ends[2], ends[3], index);
+    pair.image.DrawLine(columns[0], columns[1], rows[0], rows[1], index);
+    pair.plain.drawLine(columns[0], columns[1], rows[0], rows[1], index);
 }
 
 void apply(unsigned operation, Pair& pair, InputBytes& input) {
@@ -403,6 +439,9 @@
     for (int i = 0; i < mostOperations && !input.isAtEnd(); ++i) {
         apply(input.byte(), pair, input);
         requireSame(pair.image, pair.plain);
+        // An operation that lets images grow further must raise the limits too, or the points
+        // picked by the others no longer reach the far side.
+        require(pair.plain.width <= widest && pair.plain.height <= highest);
     }
     return 0;
 }
